The calculator and the long-text popup are tested when the user finishes with a key, and the tests check what is then written back. No test here covers either popup being closed directly while it holds unfinished input. A regression that wrote a half-entered calculation or abandoned text into the record would go unnoticed.

Please cover a direct close for both popups. After the close, the popup should be gone, and the field's text and the value stored in the component should be what they were before it opened. The existing checks should stay as they are.

The value popups have two ways to end, and they have opposite effects on the data. When the user finishes, the owner destroys the popup and the value is written back into the source field editor. When the window simply receives a close, nothing should be written. The second way is the one a user takes to abandon an entry, so a mistake there silently changes a record.

The calculator test covers only the first way. Its three cases send "3\r", "5\x1b" and "2=", so each ends with Return, Escape or the equals sign. Each case then expects the field to show the result and the component to hold it. If a posted WM_CLOSE started to commit the pending operand, all three cases would still pass. The long-text test has the same gap: it expects "a\tb" in the field and in the component, which is the written outcome, and says nothing about abandoned text.

For the calculator I extend the existing table, because the preparation is the same: set the field's text, type an operation, type keys, then look at the field and the component. The only difference is the ending, so a `close` member that defaults to false is enough. The three present rows keep their initializers and their meaning. A separate test would have to repeat the whole sequence of selecting the field and opening the calculator.

The order of the rows matters, since they share one form and one record. I put the new row last and start it from "2,500", which is what the "2=" row leaves behind with "2500" stored. The text set at the start of the row therefore agrees with the stored value, and it makes no difference whether opening the calculator stores the field's text first. If the row started from "1,250" in that position, the expected stored value would depend on that detail.

With the present rows, "1,250" followed by "*" and "2=" gives "2,500" in the field and "2500" in the component. In the new row, "2,500" followed by "*" and "2" leaves a multiplication pending, and WM_CLOSE is then posted. The expected result is still "2,500" and "2500". A close that wrote the result would give 5,000, and one that wrote only the operand would give 2, so the row fails in either case. The typed keys contain no equals sign, Return or Escape, so the popup should still exist when the message is posted to it.

The focus check at the end of the loop needs care. It expects the sub-edit to have the focus, which is right for a calculator that finishes and hands control back to its owner. A direct close does not go through that hand-over, and where the focus lands then still has to be checked in the popup code. I do not want to state a guess as a requirement, so the focus check runs for the three finishing rows exactly as before and is skipped for the closed one. The checks on the popup, the text and the stored value apply to all four rows.

For the long-text popup I prefer a separate test to a loop around the present one. The present test also covers tabs and counts the EN_CHANGE notices sent to the applet, and a second ending would complicate those expectations. The new test selects everything, types "c", and confirms that the popup's edit really holds "c" before it posts WM_CLOSE. Without that confirmation, a keystroke that went elsewhere would let the test pass without proving anything.

After the close, the Notes field must show "Fresh fruit" again and the component must hold the same value as before the popup opened. I read that value at the start and compare against it, so the stored check rests on the claim that matters, namely that the value did not move. The test also expects the editor and the applet to hold no popup, and the main window to be back at the number of child frames it had before the popup opened.

Reading a stored value takes a local string and a call to `FieldValue` with an output argument, and the calculator and long-text tests each spell that out. The new test needs it twice more, so I give the fixture a small `Stored` helper that returns the string, and the existing checks use it too. It makes the same call on the same component, so the values they compare stay the same.

Two comments have to follow the code. The one above the table says that the last case has no Return, which would now point at the wrong row, so it names the third case and explains the fourth. The one beside the stored check speaks only of a committed value, and it now covers a close that leaves the earlier value in place. Only the tests change, so the popups behave for their users as they do today.

@@ -50,6 +50,12 @@
         return workspace->clientToScreen(workspace->clientRect());
     }
     int ChildFrames() { return static_cast<int>(main.clientArea()->childFrames().size()); }
+    // The field's value as the applet's component holds it now.
+    std::string Stored(COVFrame* frame, const char* field) {
+        std::string stored;
+        frame->GetBusComp()->FieldValue(field, stored);
+        return stored;
+    }
 };
 
 // A popup of a given style whose content has a given size.
@@ -183,14 +189,17 @@
         const char* keys;    // in the calculator
         const char* shown;   // the field's text after
         const char* stored;
+        bool close = false;  // the popup closed directly after the keys
     };
     // 12 + 3 gives 15, shown as 15.00 but stored as 15; 1,250 * 2 gives 2,500, stored without the
-    // separator. The last case has no Return: the equals sign alone both works out the result and
-    // closes the calculator.
+    // separator. The third case has no Return: the equals sign alone both works out the result and
+    // closes the calculator. The fourth starts from the 2,500 that the third leaves and is closed
+    // with its multiplication pending, so neither the text nor the stored value may move.
     const Case cases[] = {
         {"Price", "12", "+", "3\r", "15.00", "15"},
         {"Stock", "1,250", nullptr, "5\x1b", "1,250", "1250"},  // Escape gives the start value back
         {"Stock", "1,250", "*", "2=", "2,500", "2500"},
+        {"Stock", "2,500", "*", "2", "2,500", "2500", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.control) + " " + c.keys);
@@ -215,15 +224,17 @@
             else if (*k == '\x1b') env.key(ovui::VK_ESCAPE);
             else env.type(std::string(1, *k));
         }
+        if (c.close) popup->postMessage(ovui::WM_CLOSE);
         env.pump();
         EXPECT_EQ(editor->GetPopup(), nullptr);
         EXPECT_EQ(editor->text(), c.shown);
-        std::string stored;
         // The component already has the new value although the focus never left the field, so
-        // closing the calculator commits it.
-        frame->GetBusComp()->FieldValue(c.control, stored);
-        EXPECT_EQ(stored, c.stored);
-        EXPECT_EQ(ovui::Window::focus(), editor->GetSubEdit());
+        // finishing the calculator commits it. A direct close leaves the earlier value there.
+        EXPECT_EQ(Stored(frame, c.control), c.stored);
+        // Only a calculator that finishes is expected to hand the focus back to its field.
+        if (!c.close) {
+            EXPECT_EQ(ovui::Window::focus(), editor->GetSubEdit());
+        }
     }
 }
 
@@ -256,9 +267,7 @@
     env.pump();
     EXPECT_EQ(notes->GetPopup(), nullptr);
     EXPECT_EQ(notes->text(), "a\tb");
-    std::string stored;
-    frame->GetBusComp()->FieldValue("Notes", stored);
-    EXPECT_EQ(stored, "a\tb");
+    EXPECT_EQ(Stored(frame, "Notes"), "a\tb");
     int changes = 0;
     // Counts EN_CHANGE notices sent to the applet's window in the name of the Notes field, with
     // its id and its window. One is expected for the whole edit, not one for each character.
@@ -267,6 +276,27 @@
                    e.wParam == ovui::makeWParam(notes->controlId(), ovui::EN_CHANGE) &&
                    e.lParam == static_cast<intptr_t>(notes->id());
     EXPECT_EQ(changes, 1);
+}
+
+TEST_F(Popups, TheLongTextPopupDropsItsTextWhenClosedDirectly) {
+    COVFrame* frame = Build("Stall Entry View");
+    ASSERT_NE(frame, nullptr);
+    COVUIField* notes = Editor(frame, "Notes");
+    const std::string kept = Stored(frame, "Notes");
+    const int frames = ChildFrames();
+    auto* popup = dynamic_cast<COVPopupEdit*>(Open(frame, "Notes"));
+    ASSERT_NE(popup, nullptr);
+    popup->GetEdit()->setSel(0, -1);
+    env.type("c");
+    // The popup must hold a changed text, or the close would have nothing to drop.
+    ASSERT_EQ(popup->GetEdit()->text(), "c");
+    popup->postMessage(ovui::WM_CLOSE);
+    env.pump();
+    EXPECT_EQ(notes->GetPopup(), nullptr);
+    EXPECT_EQ(frame->GetPopup(), nullptr);
+    EXPECT_EQ(ChildFrames(), frames);
+    EXPECT_EQ(notes->text(), "Fresh fruit");
+    EXPECT_EQ(Stored(frame, "Notes"), kept);
 }
 
 TEST_F(Popups, ThePopupAppletHostTakesOnlyPopupAppletClasses) {
